The description text in the about box sits in a label with a fixed height of 26 pixels. The dialog font is only the nearest sans-serif the system offers. When that font is wider or taller, the wrapped text needs more room and its end is cut off. The whole description should be readable with any such font, with the OK button still clear of the panel and the box still centred when first shown.

Comments is a word-wrapped label with the fixed geometry 8, 72, 256, 26. That height holds two lines of 13 pixels. Whether the German sentence fits depends on the font, and DialogFont promises only the nearest sans-serif at the 8-point pixel height, so glyph widths and line heights differ between systems. A QLabel does not grow by itself when it has been placed with setGeometry. Because the text is aligned to the top, whatever does not fit disappears at the bottom, which is the end of the sentence.

The label can answer the question itself: heightForWidth(256) gives the height the wrapped text needs at the width it really gets. It has to be asked after setWordWrap, because without wrapping the answer would be for a single line, so the geometry moves below the wrap and alignment calls. I take the larger of that value and 26, so a font that fits today keeps the present layout. Simply choosing a bigger constant would leave an empty strip with narrow fonts and would still be a guess for wide ones. Shrinking the font or widening the label would change the look for everyone. A layout manager would also work, but the controls here are placed by coordinates, and replacing that is far more than this problem needs.

The extra height has to go somewhere. If only the label grew, it would use up the space below it in Panel1 and finally be clipped by the panel. I therefore pass the same difference on to Panel1, to the top of OKButton and to the fixed height of the dialog, which keeps the spacing below the text and around the button. With a line height of 13 and two lines, heightForWidth gives 26, the difference is 0 and OKButton stays at 132. With three such lines it gives 39: today the third line is lost, whereas afterwards Comments is 39 high, the panel and the dialog are 13 pixels taller and OKButton starts at 145. Two lines of 14 pixels need 28, so the bottom 2 pixels are cut today, and everything below moves down by 2 afterwards.

The growth also affects the first showing. The controls are built lazily, at the first polish or when one of them is first reached, while setVisible calls CentreFrame before QDialog::setVisible. CentreFrame would then probably work with the size from before the growth, and the box would sit about half the difference too low. Calling EnsureControls ahead of CentreFrame settles the size first. It builds only once, so a window whose controls were already reached is unaffected, and the work is merely done slightly earlier in the same showing.

A test should show the dialog and check that the height of Comments is at least heightForWidth of its width, that Comments ends inside Panel1, and that OKButton lies below Panel1 and inside the dialog. It should hold for whatever font the test machine supplies. Setting a larger font on the dialog before its controls are reached would exercise the growing case, since the child labels inherit that font.

@@ -60,13 +60,20 @@
                                   "von Zins und Tilgung."),
                    Panel1);
     NameControl(Comments, "Comments");
-    Comments->setGeometry(8, 72, 256, 26);
     Comments->setWordWrap(true);
     Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines of text are planned for, but the font depends on the system: a wider or taller
+    // one needs more room. The panel, the button and the dialog then make way by as much.
+    const int plannedHeight = 26;
+    const int commentsHeight = qMax(plannedHeight, Comments->heightForWidth(256));
+    const int extra = commentsHeight - plannedHeight;
+    Comments->setGeometry(8, 72, 256, commentsHeight);
+    Panel1->resize(Panel1->width(), Panel1->height() + extra);
+    setFixedSize(width(), height() + extra);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     NameControl(OKButton, "OKButton");
-    OKButton->setGeometry(111, 132, 75, 25);
+    OKButton->setGeometry(111, 132 + extra, 75, 25);
     OKButton->setAccessibleName(QStringLiteral("OK"));
     // Enter reaches it as the default button; Esc rejects the dialog, which closes it as well.
     OKButton->setDefault(true);
@@ -83,6 +90,8 @@
 void TAboutForm::setVisible(bool visible) {
     if (visible && !placed_) {
         placed_ = true;
+        // Building the controls can make the dialog taller, so its size is settled only then.
+        EnsureControls();
         CentreFrame(this, WindowFrame(over_), over_);
     }
     QDialog::setVisible(visible);
